`--peaks-out` and `--bins-out` are checked only for their `.csv` or `.xlsx` ending. A command can therefore give both tables the same file, reuse a file that another table or summary option writes, or name the very workbook the ages come from. One result then silently replaces another, or the user's own data is lost.

Such a command should be refused as a usage error that names the options and the file, even when the two names are spelled differently, such as `out.csv` and `./out.csv`. Commands whose files are distinct should work as before.

The last step of `checkFigureOptions` copies `peaksOut` and `binsOut` into the settings and passes each to `checkTableFile`. That function asks one question: does the name end in `.csv` or `.xlsx`? It receives one path and one option name, so it cannot know about any other file in the command. After the two calls the settings are returned, and nothing at this point compares one file with another.

The consequence is easy to trace. With `--peaks-out out.csv --bins-out out.csv`, both names have a valid ending, so both calls pass and the settings carry the same path twice. The tables are probably written one after the other, each replacing whatever is at its path, so only the later one survives. The user asked for two tables, gets one, and sees no error.

The workbook is the worse case. With `ages.xlsx` as the workbook and `--peaks-out ages.xlsx`, the ending is again valid and the settings are returned. The peaks table would then take the place of the grain ages it was computed from. Atomic writing does not help here, because it protects the old file from a failed write and not from a successful one. The check therefore has to happen while the options are being read, before any output exists.

`BatchOptions` also holds other output files: the summary, the windows table, the matrix, the profiles, the depositional ages, the components, the unmixing fits and the end-members. Any of them can coincide with the peaks or bins table in the same way, so comparing only the two figure tables would fix half of the problem. I compare each figure table with the workbook and with all of these. The option names in the messages follow the spelling convention that the figure options already use, for example `profilesOut` as `--profiles-out`. They still have to be checked against the option parser.

I considered extending `checkTableFile` with more parameters, but its rule concerns a single name, while the new rule concerns pairs of names. A separate `refuseSharedFiles`, which takes the whole `BatchOptions`, fits next to `refuseMisplaced`, which also judges options against each other. It runs after both ending checks, so a name with a wrong ending still gets the message it gets today. The figure file needs no place in this comparison with the two tables, because its accepted formats are images and can never match a `.csv` or `.xlsx` name.

Comparing the strings alone would be too weak. `out.csv` and `./out.csv` are different strings for the same file, and so are a relative name and its absolute form. `sameFile` therefore accepts equal strings at once and otherwise asks `std::filesystem`. If both files exist, `equivalent` decides, which also covers symbolic links and names that differ only in letter case on a file system that ignores case. If at least one is missing, which is normal for an output, I compare the names after `absolute` and `weakly_canonical`.

The call to `absolute` is necessary. For a relative name whose first component does not exist, `weakly_canonical` may return a relative path, while `./out.csv` begins with an existing directory and can come back absolute. Those two results would differ although the file is the same. Making both names absolute first gives them the same starting point, and the normalisation then removes the `.` component.

File system queries can fail, for example on a directory without read permission or a name that does not convert to a native path. Such a failure says nothing about whether two names coincide, so `sameFile` catches `std::system_error` and returns false. `std::filesystem::filesystem_error` derives from that type, so one handler is enough. The command then goes on as it does today, and a genuinely unusable path is left to the code that reads or writes it.

One limit remains by choice. If neither output exists yet and the names differ only in letter case, the comparison treats them as two files. Folding the case would wrongly refuse two distinct files on a case-sensitive file system, and I consider a wrong refusal the worse mistake. Once both names lead to an existing file, `equivalent` gives the right answer on either kind of file system.

For `--peaks-out out.csv --bins-out ./out.csv`, the present lines return settings holding both names. Under the new lines, both names resolve to `out.csv` in the current directory, and the command is refused with `--peaks-out and --bins-out name the same file, out.csv`. For workbook `ages.xlsx` and `--bins-out ages.xlsx`, the equal strings are enough, and the message is `--bins-out would replace the workbook being read, ages.xlsx`. With `peaks.csv` and `bins.csv` as unrelated files, no comparison matches and the same settings are returned as now.

Inside the loop, the bins table appears both as a table to check and as one of the other outputs, so it must not be compared with itself. The entries are pointers to fields of the same `options` object, and skipping the entry whose pointer equals the current table's handles that. The peaks table does not need to be in the second list, because its comparison with the bins table already happens on the first pass. Options that are absent are skipped on both sides.

Tests should pin down the identical pair, the `./` spelling with neither file present, a table equal to the workbook, and a table equal to one of the other outputs such as `profilesOut`. A lone `--bins-out` with valid edges must still be accepted, since that is the case a self-comparison would break. A further test should give both tables the same name with a wrong ending and expect the existing ending message, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Checking the options of the distribution figures.
 #include "tools/batch/FigureSettings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/KestrelError.h"
@@ -28,6 +30,24 @@
         throw UsageError{std::string(option) + " takes " + what + ", not \"" + text + "\""};
     }
     return *value;
+}
+
+// Whether two names lead to the same file, however each is spelled.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    try {
+        const std::filesystem::path firstPath{first}, secondPath{second};
+        // Files already there are compared on disk, which settles links and letter case.
+        if (std::filesystem::exists(firstPath) && std::filesystem::exists(secondPath))
+            return std::filesystem::equivalent(firstPath, secondPath);
+        // An output is often still to be written, so its full name is compared instead. The names
+        // are made absolute first: weakly_canonical may leave a missing relative name relative.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(firstPath)) ==
+               std::filesystem::weakly_canonical(std::filesystem::absolute(secondPath));
+    } catch (const std::system_error&) {
+        // A name that cannot be looked up is reported when the file is read or written.
+        return false;
+    }
 }
 
 void checkTableFile(const std::optional<std::string>& path, const char* option) {
@@ -65,6 +85,37 @@
         throw UsageError{"--bins needs --figure bins or --bins-out FILE"};
 }
 
+// The peaks and bins tables each need a file of their own: a shared one would keep only what is
+// written last, and the workbook's ages would be lost.
+void refuseSharedFiles(const BatchOptions& options) {
+    using FileOption = std::pair<const std::optional<std::string>*, const char*>;
+    const FileOption tables[] = {{&options.peaksOut, "--peaks-out"},
+                                 {&options.binsOut, "--bins-out"}};
+    // --peaks-out is left out here: it has met --bins-out by the time --bins-out is checked.
+    const FileOption otherOutputs[] = {{&options.binsOut, "--bins-out"},
+                                       {&options.summary, "--summary"},
+                                       {&options.windows, "--windows"},
+                                       {&options.matrixOut, "--matrix-out"},
+                                       {&options.profilesOut, "--profiles-out"},
+                                       {&options.mda, "--mda"},
+                                       {&options.componentsOut, "--components-out"},
+                                       {&options.unmixOut, "--unmix-out"},
+                                       {&options.nmfOut, "--nmf-out"}};
+    for (const auto& [table, name] : tables) {
+        if (!table->has_value()) continue;
+        const std::string& path = **table;
+        if (sameFile(path, options.workbook))
+            throw UsageError{std::string(name) + " would replace the workbook being read, " + path};
+        for (const auto& [other, otherName] : otherOutputs) {
+            // --bins-out stands in both lists and is not compared with itself.
+            if (other == table || !other->has_value()) continue;
+            if (sameFile(path, **other))
+                throw UsageError{std::string(name) + " and " + otherName +
+                                 " name the same file, " + path};
+        }
+    }
+}
+
 }  // namespace
 
 bool wantsFigures(const BatchOptions& options) {
@@ -142,6 +193,8 @@
     // The peaks and bins tables follow the same .csv or .xlsx rule as the depositional tables.
     checkTableFile(settings.peaksOut, "--peaks-out");
     checkTableFile(settings.binsOut, "--bins-out");
+    // Checked after the endings, so a name with a wrong ending is refused for that first.
+    refuseSharedFiles(options);
     return settings;
 }
 
